Preparing the notes folder for the run benchmark does far more work per file than it needs. Every generated note copies the whole template several times and searches it again from the start for each of the three texts that vary, although the template is the same for all files. The final count of inconsistent rows also copies the whole results table to look at one field. Make this per-file work cheap, so that starting a benchmark run costs little beyond writing the files. The generated notes must stay byte for byte the same, and so must the reported counters.

The folder of notes is built in a loop that calls `Escrever` once per file, and each call starts from the complete template. `modelo.str()` sits inside the loop, so the stream hands out a fresh copy of the text for every file. `Substituir` takes its string by value, and none of the three calls moves its argument in, so each call makes another copy. That is four full copies of the document to produce one note.

The searching is repeated in the same way. Each call to `Substituir` walks the whole document with `find`, so one file costs three passes: one for the access key, one for the `<nNF>` element and one for `10.50`. The positions found are the same for every file, because the template never changes. Only the inserted values differ, and they are short.

There is a third cost inside `Substituir`. When the new text has a different length, `s.replace` has to shift everything after that point. For file 10 the number element shrinks from `<nNF>101</nNF>`, 14 characters, to `<nNF>11</nNF>`, 13 characters. The total grows from `10.50`, 5 characters, to `10.0001`, 7 characters. A receipt probably repeats its total in several elements, so the tail of the document is moved several times per file.

The cause is that work depending only on the template is done at the place where the per-file values are known. I want to separate the two. The template is cut once at the texts that vary, and each file is then a simple concatenation of fixed pieces and values. A small class, `ModeloDeNota`, holds the template together with the list of cuts, and its `Preencher` does the joining.

A smaller fix would be to take `modelo.str()` out of the loop and move `doc` into `Substituir`. That removes three of the four copies, but it keeps the three searches and the shifting of the tail. Since the positions are fixed, it would still recompute known facts for every file. Cutting the template removes all three costs with one idea, and it leaves `Substituir` without a use, so the helper goes away.

The cut must give exactly what the three successive replacements give now. The constructor therefore keeps the next occurrence of each marker and always takes the nearest one. It records the fixed stretch before that occurrence and resumes after the marker. Only markers whose stored position has been passed are searched again. A marker that does not occur has position `npos`, which is the largest value, so `std::min_element` picks it only when no marker is left.

Doing the replacements in one pass instead of three could differ if a value inserted by one step created a match for a later step. That cannot happen with these texts. The inserted key consists of digits and ends in `01`, so it contains no `10.50` and cannot complete one with a `.50` right after it. The inserted number element begins and ends with angle brackets, and its marker does as well. The total is inserted last, and the present code already skips inserted text.

Overlapping markers deserve the same check. The three markers start with `3`, `<` and `1`, so two of them never begin at the same position. The template's key ends in `1010`, which would overlap `10.50` if `.50` followed it directly. In that case the present code replaces the key first, and the nearest-first rule also takes the key, because it starts earlier. The result is the same.

File 0 makes a good worked example. Its row is 7, the integer division 7 / 10 gives 0, and the extra unit for multiples of ten makes the raw total 1, which prints as `0.0001`. Today the code copies the template, substitutes the key of row 7, then `<nNF>1</nNF>`, then `0.0001`. With the cuts in place, the same three values are appended between the fixed stretches, and the document comes out with the same bytes.

File 10 uses row 1007 and should read `10.0001` against 10.0000 in the books, as the comment beside the total says. That comment stays true, because the computation of `linha` and `total` is untouched. Only the destination of the three texts changes: they go into an array indexed by field. I keep the surrounding `<nNF>` tags in both the marker and the value, so that a bare 101 elsewhere in the document is still left alone.

The pieces are stored as offsets into the template instead of as `std::string_view` members. A view into a member string can dangle when the object is copied or moved, whereas an offset stays valid. The document buffer belongs to the constructor of `PastaDeNotas` and is passed to each `Escrever` call. `Preencher` clears it before filling it, so nothing from the previous file leaks in, and its capacity is normally reused once the first documents have been built.

Missing input should behave as it does now. If the template cannot be opened, the stream text is empty, no marker is found, and the whole template is one empty tail. `append` accepts a start position equal to the size, so every note is written empty, just as today. I don't want to add a new failure here, because the purpose is only to make the preparation cheaper.

The other avoidable per-file cost is the count behind `linhas_NAO`. `tabela.Linhas()` returns a vector by value, so every row is copied with its key text, file name and other fields, only to compare `Consistente` with `SIM`. `TTabelaXML` also offers `Linha(i)`, which returns a reference, and `Quantidade()` for the bound. Reading the rows in place gives the same count. It happens after the counters for time are computed, so those figures are not involved.

A check should compare the generated folder with one built by the present code, at least for file 0, file 10 and one file that is not a multiple of ten, byte for byte. It should also confirm that `linhas_NAO` is still 100 in both the per-file and the batch variant. The gain itself belongs to the time before and after the measured run, so I don't expect `ms_por_arquivo` or the two partial times to move because of it.

@@ -4,10 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_consulta_apoio.h"
 #include "db/Consultas.h"
@@ -28,13 +34,60 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// isn't replaced again. The searched text must not be empty, or the loop would never end.
-std::string Substituir(std::string s, const std::string& de, const std::string& para) {
-  for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size()))
-    s.replace(p, de.size(), para);
-  return s;
-}
+// The template of the notes, cut once at the texts that change from file to file. Filling it in
+// only joins the pieces with the file's values, so no file has to search the document again.
+class ModeloDeNota {
+ public:
+  // The texts that change, in the order of kMarcas.
+  enum Campo : std::size_t { cpChave, cpNumero, cpTotal };
+  static constexpr std::size_t kCampos = 3;
+  using Valores = std::array<std::string, kCampos>;
+
+  explicit ModeloDeNota(std::string texto) : texto_(std::move(texto)) {
+    const std::string_view s = texto_;
+    // The next occurrence of each mark at or after fim_; npos when there is none left.
+    std::array<std::size_t, kCampos> proximas{};
+    for (std::size_t c = 0; c < kCampos; ++c) proximas[c] = s.find(kMarcas[c]);
+    for (;;) {
+      // npos is the largest position, so it is the nearest only when every mark is used up.
+      const auto perto = std::min_element(proximas.begin(), proximas.end());
+      if (*perto == std::string_view::npos) break;
+      const std::size_t campo = static_cast<std::size_t>(perto - proximas.begin());
+      trechos_.push_back({fim_, *perto - fim_, campo});
+      fim_ = *perto + kMarcas[campo].size();
+      // Only the marks already passed are searched again.
+      for (std::size_t c = 0; c < kCampos; ++c)
+        if (proximas[c] < fim_) proximas[c] = s.find(kMarcas[c], fim_);
+    }
+  }
+
+  // Makes `doc` the template with `valores` in place of the marks. The caller keeps `doc` from
+  // one file to the next, so that its memory is reused.
+  void Preencher(const Valores& valores, std::string& doc) const {
+    doc.clear();
+    for (const Trecho& t : trechos_) {
+      doc.append(texto_, t.inicio, t.tamanho);
+      doc += valores[t.campo];
+    }
+    doc.append(texto_, fim_, std::string::npos);
+  }
+
+ private:
+  // What the template holds where a value goes: access key, note number, total.
+  static constexpr std::array<std::string_view, kCampos> kMarcas{
+      "35240611222333000181650010000001011000001010", "<nNF>101</nNF>", "10.50"};
+
+  // A fixed stretch of the template and the field whose value follows it.
+  struct Trecho {
+    std::size_t inicio;
+    std::size_t tamanho;
+    std::size_t campo;
+  };
+
+  std::string texto_;
+  std::vector<Trecho> trechos_;
+  std::size_t fim_ = 0;  // start of the text after the last mark
+};
 
 // kArquivos NFC-e files whose keys are spread over the booked rows; every
 // tenth total differs from the books by 0.0001. Made once per process and
@@ -50,26 +103,30 @@
     fs::create_directories(pasta_);
     std::ifstream f(fs::path(__FILE__).parent_path().parent_path() /
                     "tests/run/fixtures/nfce/101_confere.xml");
-    std::stringstream modelo;
-    modelo << f.rdbuf();
-    for (int n = 0; n < kArquivos; ++n) Escrever(modelo.str(), n);
+    std::stringstream texto;
+    texto << f.rdbuf();
+    const ModeloDeNota modelo(texto.str());
+    std::string doc;
+    for (int n = 0; n < kArquivos; ++n) Escrever(modelo, n, doc);
   }
   ~PastaDeNotas() { fs::remove_all(pasta_); }
   const fs::path& Caminho() const { return pasta_; }
 
  private:
-  void Escrever(const std::string& modelo, int n) {
+  // `doc` is only working memory, overwritten for each file.
+  void Escrever(const ModeloDeNota& modelo, int n, std::string& doc) {
     // With 100 rows per file, the files use rows 7, 107, 207 and so on up to 99907, all within the
     // booked table.
     long linha = static_cast<long>(n) * (kLinhas / kArquivos) + 7;
     // The booked total of the row: MOD(I, 100000) / 100.0 keeps one decimal in SQL dialect 3.
     Currency total = Currency::FromRaw((linha % 100000) / 10 * 1000 + (n % 10 == 0 ? 1 : 0));
-    std::string doc = Substituir(modelo, "35240611222333000181650010000001011000001010",
-                                 TextoToUtf8(bench::ChaveDaLinha(linha)));
-    doc = Substituir(doc, "<nNF>101</nNF>", "<nNF>" + std::to_string(n + 1) + "</nNF>");
+    ModeloDeNota::Valores valores;
+    valores[ModeloDeNota::cpChave] = TextoToUtf8(bench::ChaveDaLinha(linha));
+    valores[ModeloDeNota::cpNumero] = "<nNF>" + std::to_string(n + 1) + "</nNF>";
     // File 10 uses row 1007: 1007 / 10 * 1000 is 100000, plus 1 because 10 is a multiple of ten,
     // which gives 10.0001 against 10.0000 in the books.
-    doc = Substituir(doc, "10.50", total.ToString4());
+    valores[ModeloDeNota::cpTotal] = total.ToString4();
+    modelo.Preencher(valores, doc);
     std::ofstream(pasta_ / ("NFCe-" + std::to_string(100000 + n) + ".xml")) << doc;
   }
   fs::path pasta_;
@@ -151,7 +208,9 @@
   std::size_t nao = 0;
   // One file in ten was written with a different total, so 100 of the 1000 rows are expected here
   // if a difference of 0.0001 counts.
-  for (const auto& l : tabela.Linhas()) nao += l.Consistente != u"SIM";
+  // The rows are read in place, since Linhas() would copy them all for this one field.
+  for (std::size_t i = 0; i < tabela.Quantidade(); ++i)
+    nao += tabela.Linha(i).Consistente != u"SIM";
   state.counters["linhas_NAO"] = static_cast<double>(nao);
   if (tabela.Quantidade() != static_cast<std::size_t>(kArquivos))
     state.SkipWithError("rows missing");
